The browser console does not show the debugger output faithfully. If the program ends through `ExitProcess` while a line of output has no new line yet, that text is lost, and it is often the text that explains the exit. A message told through `TellInConsole` appears ahead of unfinished output that was written before it. A single byte that is not valid code page 932 also leaves its whole line or message unconverted. The unfinished text should appear before the message or the exit, and a bad byte should be shown as a readable `\xNN` while the rest of the text is still converted.

`OutputDebugStringA` appends its text to `pendingLine` and writes to the console only when it finds a new line. That suits a console where each call to `webpage::WriteToConsole` makes a separate entry, because a line built from several calls should not be scattered over several entries. The cost is that the text after the last new line exists only in `pendingLine`.

`ExitProcess` does not take that into account. It flushes the C streams with `std::fflush(nullptr)` and calls `_exit`, and neither of those knows about `pendingLine`. The engine calls `port::ExitProcess(static_cast<uint32_t>(-1))` from its lifecycle code, which is probably a failure path, so the last words before the exit matter most there. If the output is "Loading data\nCannot open" and the program then exits, the console today gets "Loading data" and nothing more. With the unfinished text written first, it gets "Loading data" and then "Cannot open".

The ordering problem has the same cause. `TellInConsole` writes its caption and text straight to the console and ignores `pendingLine`. Suppose the output so far is "Opening archive: " with no new line, and a message with the caption "Error" and the text "missing" arrives. Today the console shows "Error: missing" first, and "Opening archive: " appears only once a later call supplies the new line. A reader would conclude that the message came before the archive was touched. In the new code "Opening archive: " comes first and "Error: missing" second.

Both cases need the same operation, which is to write whatever is pending and leave nothing behind. I make it one helper, `WritePendingLine`, called at the start of `TellInConsole` and of `ExitProcess`. It returns at once when `pendingLine` is empty, so a message or an exit that follows complete lines does not add a blank console entry. It takes the text out with `std::exchange` before writing it, so the same text cannot be written a second time when its new line arrives later.

The simpler alternative is to write every `OutputDebugStringA` call to the console immediately. That would also fix the loss and the order, but it would break a line assembled from several calls into several entries, which is exactly what `pendingLine` prevents. I keep the buffering and end it early only where something else has to come after the unfinished text.

There is a visible consequence when a message interrupts a line. If the output continues with "done\n" after the message, "done" becomes an entry of its own, and if only "\n" follows, an empty entry appears. I accept that, because the console cannot append to an entry already written, and true order is worth more than an unbroken line. The comment at the top promises one console line per line of text, so it has to mention this exception.

The conversion is the third weakness. `Utf8` hands the whole text to `filesview::Cp932ToUtf8`, and when that returns false it uses the original code page 932 bytes as if they were UTF-8. `WriteToConsole` names its parameter `utf8`, so those bytes break what it expects. Take the bytes 93 FA FF: the first two are the character 日, and FF is not a character. Today all three bytes go through raw, and the good character is spoiled along with the bad one. The new result is 日 followed by the four characters `\xFF`.

To get there, the whole-text conversion stays as the first attempt, so text that converts today gives the same result as before. Only after a failure does `Utf8` go through the text one character at a time. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and it is tried together with the byte after it. Any other byte is tried alone. I reuse `Cp932ToUtf8` for each piece instead of bringing in a second table, so the two paths cannot disagree about which characters exist.

When a pair does not convert, only its first byte is escaped and the walk resumes at the second. That matters because the second byte may be sound text: for 81 20 41 the result is `\x81` followed by a space and "A", and the space is not swallowed. A lead byte at the very end has no partner, so it is tried alone and should come out escaped as well. Each turn of the loop advances by at least one byte, so it always ends.

I prefer the hexadecimal escape to a replacement character because this output is for someone debugging, and the value of the stray byte is often the clue to where it came from. One consequence is that text which is really UTF-8, and which passes through today only because its conversion fails, will now show escapes. The port's header says that the text is code page 932, so such a caller is already wrong, and the escapes make that noticeable.

Removing a trailing carriage return now belongs to `WriteLine`, which serves finished and unfinished lines alike. Splitting on the new line remains safe before conversion, because the second byte of a code page 932 character is never as low as 0x0A or 0x0D. A caller that splits a two-byte character across two calls still gets it whole as long as no message or exit falls between them, since the halves join in `pendingLine` before the conversion.

A test with a recording `WriteToConsole` should pin down the order "Opening archive: " then "Error: missing", and that a later "done\n" does not repeat the first part. It should check that a message after complete lines adds no blank entry, and that "last words" without a new line is recorded before the process ends, which needs a child process or a page because `_exit` does not return. For the conversion, the cases worth having are 93 FA FF, a bad pair followed by sound text, a lone lead byte at the end, and a fully valid line that comes out as it does today.

@@ -4,12 +4,16 @@
 // CPUID and no time-stamp counter.
 //
 // Debugger output goes to the browser's console, converted from code page
-// 932, one console line per line of text.
+// 932, one console line per line of text. A line not yet ended is written
+// early when a message to the console or the program's exit comes after it,
+// so that nothing is lost or out of order. A byte that is no character of
+// the code page is shown as \xNN, and the text around it is converted.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/platform/SystemPort.h"
 #include "engine/platform/posix/FilesPathView.h"
@@ -22,13 +26,52 @@
 constexpr uint32_t SHIFT_JIS_CODE_PAGE = 932;
 constexpr uint64_t MEMORY_LIMIT = 2ull << 30;  // what the heap may grow to
 
-// The text of the debugger output not yet ended by a new line.
+// The text of the debugger output not yet ended by a new line, nor written
+// early by WritePendingLine.
 std::string pendingLine;
 
+// Whether the byte begins a two-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text for the console. When it does not convert as a whole, it is
+// converted character by character, and a byte that belongs to none is
+// written as \xNN.
 std::string Utf8(const std::string& cp932) {
   std::string utf8;
-  if (!filesview::Cp932ToUtf8(cp932.c_str(), &utf8)) utf8 = cp932;
+  if (filesview::Cp932ToUtf8(cp932, &utf8)) return utf8;
+  utf8.clear();
+  size_t at = 0;
+  while (at < cp932.size()) {
+    const auto byte = static_cast<unsigned char>(cp932[at]);
+    const size_t length = IsLeadByte(byte) && at + 1 < cp932.size() ? 2 : 1;
+    std::string character;
+    if (filesview::Cp932ToUtf8(cp932.substr(at, length), &character)) {
+      utf8 += character;
+      at += length;
+    } else {
+      // Only this byte: the next one may be sound text of its own.
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      utf8 += escaped;
+      ++at;
+    }
+  }
   return utf8;
+}
+
+// Writes one line of the debugger output, given without its new line.
+void WriteLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  webpage::WriteToConsole(Utf8(line).c_str());
+}
+
+// Writes the unfinished line, if there is one, so that what comes next (a
+// message, the exit) follows it. The rest of it becomes a line of its own.
+void WritePendingLine() {
+  if (pendingLine.empty()) return;
+  WriteLine(std::exchange(pendingLine, std::string()));
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
 namespace webwindows {
 
 void TellInConsole(const char* caption, const char* text) {
+  WritePendingLine();
   webpage::WriteToConsole(Utf8(std::string(caption ? caption : "") + ": " + (text ? text : "")).c_str());
 }
 
@@ -86,16 +130,16 @@
   pendingLine += text;
   size_t end;
   while ((end = pendingLine.find('\n')) != std::string::npos) {
-    std::string line = pendingLine.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    webpage::WriteToConsole(Utf8(line).c_str());
+    WriteLine(pendingLine.substr(0, end));
     pendingLine.erase(0, end + 1);
   }
 }
 
 // The program ends at once, as on the desktop; the page hears of it
-// (Module.onExit) and says so in place of the canvas.
+// (Module.onExit) and says so in place of the canvas. Debugger output still
+// waiting for its new line is written first: it may tell why.
 void ExitProcess(uint32_t exitCode) {
+  WritePendingLine();
   std::fflush(nullptr);
   _exit(static_cast<int>(exitCode));
 }
